The telephone box code looks for the next or previous slot of the pattern in many places. Laying out a value, reading it back, converting between slot numbers and positions, typing, Backspace and Delete each walk the pattern with a loop of their own. These loops differ in how they stop and how they step over brackets and dashes, so it is hard to check that they agree, and a change to that rule has to be repeated in each one. Please make these operations share one definition of where the neighbouring slot is. Shown texts, values and caret positions must stay exactly as they are today.

The pattern of a form mixes slots with literals such as brackets and dashes, and nearly every operation here has to get from some position to a slot. Today each operation does that by itself. PhoneTypeChar skips literals before the caret's slot and again after writing the character, PhonePressKey has one loop going backwards and one going forwards, and PhoneLayOut, PhoneValueOf, PhonePositionOfSlot and slotAt each scan the pattern from its start and test every character they pass.

The loops are correct as far as I can tell from reading them, so this is not a bug hunt. The trouble is that they express one idea in several dialects. Some stop at the terminating zero, some at size, some call patternSize(form) on every turn, and PhoneLayOut moves a pointer while counting slots separately. A reader has to prove each one again to be sure that, for example, Delete and typing agree on which slot a caret in front of a bracket belongs to.

I want two small helpers in the anonymous namespace. nextSlot gives the first slot at or after a position, and previousSlot gives the nearest slot strictly before it. The asymmetry is deliberate, because it matches the keys: typing and Delete act at the caret or after it, while Backspace acts before it. With those two, walking the slots of a form becomes a loop that starts at nextSlot(form, 0) and continues with nextSlot(form, i + 1).

The results for "no slot left" need care, because callers branch on them. nextSlot returns the pattern's length when it runs out, and a position that is already past the pattern comes back unchanged. Both satisfy the existing p >= size test in PhoneTypeChar and fail the p < patternSize(form) test in PhonePressKey, so nothing is written there. previousSlot returns a negative number, which is what the p < 0 test for Backspace already expects.

I considered a class that holds the form, its pattern and its length, with the walks as members. It would save passing the form around, but it would also mean rewriting helpers such as emptied and slotAt to take the new type, for little extra clarity. The file already works with free functions that take a PhoneForm first, so two more of that shape fit better. A table of slot positions per form is another option, but it would state the pattern a second time and could drift from PhonePattern.

PhoneTypeChar is the one place where the skipping loop does two jobs: it looks for the slot, and it checks whether the typed character is one of the literals on the way. I separate them. The start position comes from the selection or the caret, p is nextSlot from there, and a short loop over the positions from start up to p compares the literals. That covers exactly the literals the present loop passes, in the same order, so the first match still wins and the caret still lands just past it.

Take the text "+7(91_)___-__-__" with the caret at 5 and the character '6'. The text has 16 characters, the length of the international pattern "#9(999)999-99-99". At present p stays at 5 because it is a slot, the '6' is written there, and the caret moves from 6 over the closing bracket to 7. With the helpers, nextSlot(form, 5) is 5, no literal is compared, and nextSlot(form, 6) is 7. Both give "+7(916)___-__-__" with the caret at 7.

Typing the opening bracket with the caret at 2 in the same text exercises the other branch. Today the loop finds the bracket at 2 and returns caret 3 with the text untouched. In the new form start is 2 and p is 3, so the bracket at 2 is the only literal compared, and the result is again caret 3. Typing a digit there instead falls through to the slot at 3, as it does now.

PhonePressKey gets simpler. For Backspace with the caret at 7 in "+7(916)___-__-__", the present code starts at 6, steps back over the bracket and empties position 5. previousSlot(form, 7) returns 5 as well, so the text becomes "+7(91_)___-__-__" with the caret at 5. With the caret at 0 the result is -1 and the box is returned unchanged. Delete uses nextSlot for the position it empties and keeps returning box.caret, since the caret must not move.

PhoneLayOut benefits from turning its loop around. Instead of going over the pattern and asking whether the value still has a character, it can start from the pattern with every slot unfilled, which the existing emptied helper produces when the whole pattern is selected, and then put each accepted character of the value into the next slot. Short values and rejected characters need no special handling, because an untouched slot already shows kPhoneUnfilled. The one new condition is a stop when the slots run out, so that surplus characters are dropped as they are now.

For "89x" in the domestic pattern "#(999)999-99-99", the present loop emits '8', the bracket, '9', then the unfilled mark because 'x' is rejected, and marks for the rest. The new loop starts from "_(___)___-__-__", writes '8' at 0 and '9' at 2, rejects 'x' at 3 and leaves that slot alone. Both yield "8(9__)___-__-__". A rejected character still uses up its slot, because p advances whether or not anything was written.

PhoneValueOf and the two conversions keep their logic and only change how they step. PhoneValueOf still reads a slot beyond the shown text as unfilled; its index becomes an int, so the size comparison needs a cast. In slotAt I take the smaller of the position and the pattern's length as the bound, which keeps a caret past the end from counting anything extra. A caret at 7 in the international form still has five slots before it, at 0, 1, 3, 4 and 5.

In PhonePositionOfSlot it is tempting to count slot down to zero while stepping, but that would turn a negative slot into the first position, whereas today it never matches and gives the end of the pattern. I therefore keep k counting up and compare it with slot on each turn. Slot 12 of the international form has no position, since its slots are numbered 0 to 11, so it still gives 16. The form places carets from this function, so its result for a full value matters.

Tests should pin the behaviour at the seams between slots and literals, in both forms: typing before a bracket and into the last slot, Backspace just after a bracket and at 0, Delete in front of a dash and at the end, and laying out values that are empty, too long or contain a rejected character. Slot numbers just past the last one deserve a case too. The existing checks on the clicked caret, which expect 5 for a caret of 14 in "+7(91_)___-__-__", pass through PhoneValueOf and PhonePositionOfSlot and should hold unchanged. Signatures stay the same, so callers need no attention.

@@ -24,6 +24,25 @@
     return PhoneIsSlot(patternChar) && PhoneSlotTakes(patternChar, c);
 }
 
+// The first slot at or after the position, or the pattern's length when none is left. A position
+// already past the pattern comes back as it is.
+int nextSlot(PhoneForm form, int position) {
+    const char* pattern = PhonePattern(form);
+    const int size = patternSize(form);
+    while (position < size && !PhoneIsSlot(pattern[position]))
+        ++position;
+    return position;
+}
+
+// The nearest slot before the position, or a negative number when there is none.
+int previousSlot(PhoneForm form, int position) {
+    const char* pattern = PhonePattern(form);
+    --position;
+    while (position >= 0 && !PhoneIsSlot(pattern[position]))
+        --position;
+    return position;
+}
+
 // The shown text with the selected positions unfilled.
 std::string emptied(std::string text, PhoneForm form, Selection selected) {
     const char* pattern = PhonePattern(form);
@@ -38,31 +57,30 @@
 
 // The number of slots before the position: the slot the caret there is at.
 int slotAt(PhoneForm form, int position) {
-    const char* pattern = PhonePattern(form);
+    const int end = std::min(position, patternSize(form));
     int slot = 0;
     // Only slots strictly before the position count: a caret standing on slot 3 gives 3, the
     // zero-based number of the slot it is at.
-    for (int i = 0; pattern[i] != '\0' && i < position; ++i)
-        if (PhoneIsSlot(pattern[i]))
-            ++slot;
+    for (int i = nextSlot(form, 0); i < end; i = nextSlot(form, i + 1))
+        ++slot;
     return slot;
 }
 
 } // namespace
 
 std::string PhoneLayOut(PhoneForm form, std::string_view value) {
-    std::string shown;
-    std::size_t slot = 0;
-    for (const char* p = PhonePattern(form); *p != '\0'; ++p) {
-        if (!PhoneIsSlot(*p)) {
-            shown += *p;
-            continue;
-        }
-        // A value that is too short fills the remaining slots with the unfilled mark, and a
-        // character the slot rejects shows as unfilled too.
-        const char c = slot < value.size() ? value[slot] : kPhoneUnfilled;
-        shown += takes(*p, static_cast<unsigned char>(c)) ? c : kPhoneUnfilled;
-        ++slot;
+    const char* pattern = PhonePattern(form);
+    const int size = patternSize(form);
+    // Every slot starts out unfilled. The slots past the end of a short value stay so, and so
+    // does a slot that rejects its character.
+    std::string shown = emptied(pattern, form, {0, size});
+    int p = nextSlot(form, 0);
+    for (const char c : value) {
+        if (p >= size)
+            break; // characters past the last slot are dropped
+        if (takes(pattern[p], static_cast<unsigned char>(c)))
+            shown[p] = c;
+        p = nextSlot(form, p + 1);
     }
     return shown;
 }
@@ -75,12 +93,12 @@
 }
 
 std::string PhoneValueOf(std::string_view shown) {
-    const char* pattern = PhonePattern(PhoneFormOfShown(shown));
+    const PhoneForm form = PhoneFormOfShown(shown);
+    const char* pattern = PhonePattern(form);
+    const int size = patternSize(form);
     std::string value;
-    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
-        if (!PhoneIsSlot(pattern[i]))
-            continue;
-        const char c = i < shown.size() ? shown[i] : kPhoneUnfilled;
+    for (int i = nextSlot(form, 0); i < size; i = nextSlot(form, i + 1)) {
+        const char c = i < static_cast<int>(shown.size()) ? shown[i] : kPhoneUnfilled;
         // Unfilled or rejected slots become blanks so that later slots keep their numbers; only
         // the blanks at the end are trimmed afterwards.
         value += takes(pattern[i], static_cast<unsigned char>(c)) ? c : ' ';
@@ -91,12 +109,12 @@
 }
 
 int PhonePositionOfSlot(PhoneForm form, int slot) {
-    const char* pattern = PhonePattern(form);
+    const int size = patternSize(form);
     // k counts the slots passed; the first slot whose count equals slot gives its shown position.
-    for (int i = 0, k = 0; pattern[i] != '\0'; ++i)
-        if (PhoneIsSlot(pattern[i]) && k++ == slot)
+    for (int i = nextSlot(form, 0), k = 0; i < size; i = nextSlot(form, i + 1), ++k)
+        if (k == slot)
             return i;
-    return patternSize(form);
+    return size;
 }
 
 PhoneBox PhoneReform(const PhoneBox& box, PhoneForm form) {
@@ -118,23 +136,20 @@
     const char* pattern = PhonePattern(form);
     const int size = patternSize(form);
     // A selection replaces the caret as the place where typing starts.
-    int p = selected.length > 0 ? selected.start : box.caret;
-    // Literals up to the next slot are skipped, and typing one of them only moves the caret past
-    // it.
-    for (; p < size && !PhoneIsSlot(pattern[p]); ++p)
-        if (static_cast<char32_t>(static_cast<unsigned char>(pattern[p])) == c)
-            return {box.text, p + 1}; // typing a bracket or dash steps over it
+    const int start = selected.length > 0 ? selected.start : box.caret;
+    const int p = nextSlot(form, start);
+    // Literals up to that slot are skipped, and typing one of them only moves the caret past it.
+    for (int i = start; i < p; ++i)
+        if (static_cast<char32_t>(static_cast<unsigned char>(pattern[i])) == c)
+            return {box.text, i + 1}; // typing a bracket or dash steps over it
     // Past the mask or at a slot that rejects the character, nothing changes, and a selection is
     // not emptied either.
     if (p >= size || !takes(pattern[p], c))
         return box;
     std::string text = selected.length > 0 ? emptied(box.text, form, selected) : box.text;
     text[p] = static_cast<char>(c);
-    int caret = p + 1;
     // The caret comes to rest on the next slot, not on a bracket or a dash.
-    while (caret < size && !PhoneIsSlot(pattern[caret]))
-        ++caret;
-    return {text, caret};
+    return {text, nextSlot(form, p + 1)};
 }
 
 PhoneBox PhonePressKey(const PhoneBox& box, Selection selected, PhoneKey key) {
@@ -142,23 +157,18 @@
     // Either key, with a selection, only empties it.
     if (selected.length > 0)
         return {emptied(box.text, form, selected), selected.start};
-    const char* pattern = PhonePattern(form);
     std::string text = box.text;
     if (key == PhoneKey::Backspace) {
-        int p = box.caret - 1;
         // Backspace searches backwards past literals for the nearest slot; before the first slot
         // it does nothing.
-        while (p >= 0 && !PhoneIsSlot(pattern[p]))
-            --p;
+        const int p = previousSlot(form, box.caret);
         if (p < 0)
             return box;
         text[p] = kPhoneUnfilled;
         return {text, p};
     }
-    int p = box.caret;
     // Delete empties the first slot at or after the caret and leaves the caret where it was.
-    while (p < patternSize(form) && !PhoneIsSlot(pattern[p]))
-        ++p;
+    const int p = nextSlot(form, box.caret);
     if (p < patternSize(form))
         text[p] = kPhoneUnfilled;
     return {text, box.caret};
